The lowering fixture can only exercise tile 0. Its exchange phases carry repeat patches for tile 0 alone, its repeat bodies are always labelled tile 0, and its lowering helper fills and lowers tile 0's list. If lowering read tile 0's rows, patch values or error tile on behalf of tile 1, the tests built on these helpers would not notice.

Let a test give the second scheduled tile work of its own. Check its exchange rows, copies, kernels, repeats and copy error against literal values, and check that extra tiles still follow tile 0 when tile 1's work differs.

The program being lowered has two scheduled tiles, but the fixture's helpers serve only the first. `phase` takes `tile0_patches` and fills the second tile's patch list with an empty one. `repeat` builds its body list with a literal 0 as the tile. `tile0` writes into `built.program.tiles[0]` and returns `lower_tile(0)`. Together, these three helpers leave no convenient way to ask what tile 1 gets from the same kinds of work.

That matters because the tile number is an input to almost everything this stage does. It probably selects the row in each phase, the `active` entry, the incoming base, the patch values and the range of code that must stay clear of data. A slip that uses index 0 in one of those places gives correct results for tile 0 and wrong ones for every other tile. Checks made through `tile0` agree with such a slip.

The errors have the same weakness. `InvalidLocalCopy` carries a `tile` field as its first member. When the failing copy sits in tile 0's list, the expected value there is 0, which is also what a forgotten or default-initialised field would hold. Only a failing copy on another tile shows that the field is really filled in.

I want the fixture to gain a tile choice while each existing call keeps its meaning. For `phase` that is a trailing `tile1_patches` parameter that defaults to empty, and for `repeat` a trailing `tile` that defaults to 0. The body of `tile0` moves into a `lower` helper that takes the tile number, and `tile0` becomes a call of it with 0. Calls that pass nothing new therefore build the same program as before.

I considered giving tile 1 patch values in the fixture's constructor, so that every test would have them. I reject that because patch values take room in the tile's code region. Tile 1's rows end 0x14 bytes after the base without patches, and three more words would push that to 0x20. Any check that relies on the shorter region would then need new numbers for no benefit. Replacing phase 1 inside the test that needs the patches keeps the effect local.

Another option is to turn `phase` into a function over a list of per-tile patch lists. That is more general, but the other per-tile values in the helper, such as the bases `{0x60000, 0}`, are already written for exactly two tiles. A second named parameter matches that and leaves the existing argument lists readable.

The first new test gives tile 1 both exchange phases, a copy and a Gelu kernel. In phase 0, tile 1's program is a lone return word, so its step must be inactive, with base 0 and the word at 0x4d000. Phase 1's row has three words and starts at the next multiple of 8 after those 4 bytes, which is 0x4d008. Its words carry address 0x300, whereas tile 0's row of that phase carries 0x200, so a row taken from the wrong tile fails the comparison.

For the copy and the kernel I place two shards on tile 1 at 0x63000 and 0x63100. The copy must read 0x63000 and write 0x63100. The kernel starts at element 8, and an F16 element takes 2 bytes, so its input address is 0x63010. I compare the copy's addresses and not its symbol or argument words, because those depend on the copy kernel and say nothing about the tile. The test ends with a 7-byte copy, which must be refused with `InvalidLocalCopy` naming tile 1.

The second new test covers repeats. Take a loop of three iterations whose body holds phase 1's exchange and a copy. With the present helpers its body is labelled tile 0, `tile0` puts it in tile 0's list, and tile 1 has no patch values that could be expected at all. With the new parameters the run belongs to tile 1, and phase 1 holds 0x10, 0x11, 0x12 for tile 0 and 0x20, 0x21, 0x22 for tile 1.

The expected address of those values follows from the row sizes. Tile 1's second row starts at 0x4d008 and takes 12 bytes, so the patch values begin at 0x4d014. The repeat must therefore carry one patch at word offset 1, with address 0x4d014 and tile 1's three words. I also give the iterated blocks a stride of 0x80 from 0x62000, so the pointer `{0x62000, 0x80}` cannot come from the fixture's own blocks. The body's copy then reads pointer 0 plus 8 bytes.

Once tile 1 has patch values, its code region grows to 0x4d020, and that boundary deserves a check too. A 16-byte shard at 0x4d018 clears the rows but lies on the patch values, so creation must fail with `ExchangeCodeOverlap` for tile 1, with code from 0x4d000 to 0x4d020 and data from 0x4d018 to 0x4d028. Moving the same shard to 0x4d020 makes it merely touch the region, and creation must succeed. The move also leaves the fixture usable for the last case.

That last case concerns the number of patch values. A patch needs as many values as the repeat has iterations. I give tile 1 two values while tile 0 keeps three and repeat three times on tile 1. The right answer is `InvalidRepeat`. A check that consulted tile 0's patch would find three values for three iterations and let the repeat through, so the uneven counts are what makes this case useful.

There is one more place where tile 1's silence hides something. The extra-tile test fills only tile 0's list, with an exchange, a copy, a repeat and a checkpoint, and expects the extra tile to mirror it without the copies. Giving tile 1 a single exchange makes the two scheduled lists differ, so the expected steps now also establish which tile is followed. Its literal expectations for the extra tile need no change, since they come from tile 0's work.

Two comments have to move with the code: the note that patches go to tile 0 alone, and the opening description that places work items in tile 0's list. The order of calls also needs care. `create` reads the whole program, so shards, copies and replaced phases must be in place before `lower` runs, and both new tests are written in that order.

@@ -1,8 +1,8 @@
 /*
  * Checks the last lowering stage on small programs whose row addresses can be worked out by hand.
  * A fixture holds the program, its placement and ready-made exchange phases; its helpers append a
- * shard, run or copy and return the id or work item that names it. Tests put those items in tile
- * 0's work list, build a context from the whole, and compare the steps it lowers, or the error,
+ * shard, run or copy and return the id or work item that names it. Tests put those items in one
+ * tile's work list, build a context from the whole, and compare the steps it lowers, or the error,
  * with literal values. Order matters: everything a test needs goes into the program before the
  * context is created, since the kernel plan is built from the program at that moment. The last
  * test takes its phases from real exchange lowering instead.
@@ -86,12 +86,13 @@
     }
 
     // The per-tile lists are written for two tiles, so `programs` must hold exactly two entries,
-    // tile 0's first. Patches go to tile 0 alone.
+    // tile 0's first. Tile 1 has no patches unless a test passes some.
     static PhysicalExchangePhase phase(std::uint32_t id, std::vector<Words> programs,
-                                       std::vector<exchange::ExchangeRowPatch> tile0_patches) {
+                                       std::vector<exchange::ExchangeRowPatch> tile0_patches,
+                                       std::vector<exchange::ExchangeRowPatch> tile1_patches = {}) {
         PhysicalExchangePhase lowered{
             low::ExchangePhaseId(id),      {}, std::move(programs), {0x60000, 0}, 50, {{}, {}},
-            {std::move(tile0_patches), {}}};
+            {std::move(tile0_patches), std::move(tile1_patches)}};
         // Reads the moved-to list, as `programs` is empty by now. A program of a single return
         // word counts as inactive: tile 1 in phase 0.
         for (const Words& words : lowered.programs) lowered.active.push_back(words.size() > 1);
@@ -120,15 +121,16 @@
     }
 
     // The body's items are built before this call runs, so a nested repeat gets the lower run id.
-    // A `count` above 3 outruns the patch values of phase 1.
+    // A `count` above 3 outruns the patch values of phase 1. `tile` is the tile whose work list
+    // the returned item is meant for.
     TileWork repeat(std::vector<low::RepeatIterated> iterated, std::vector<TileWork> body,
-                    std::uint32_t count = 3) {
+                    std::uint32_t count = 3, std::uint16_t tile = 0) {
         built.program.repeat_runs.push_back({kernel::testing::provenance(),
                                              count,
                                              {},
                                              {},
                                              std::move(iterated),
-                                             {0, std::move(body)}});
+                                             {tile, std::move(body)}});
         return TileWork::repeat(
             low::RepeatRunId(static_cast<std::uint32_t>(built.program.repeat_runs.size() - 1)));
     }
@@ -150,13 +152,18 @@
                                            execution_tiles, true);
     }
 
-    // Replaces tile 0's whole list, so one fixture can serve several calls. An error may come from
-    // creating the context or from lowering the tile; the caller sees both alike.
-    std::expected<target::TileProgram, E> tile0(std::vector<TileWork> work) {
-        built.program.tiles[0].work = std::move(work);
+    // Replaces the whole list of one scheduled tile, so one fixture can serve several calls. An
+    // error may come from creating the context or from lowering the tile; the caller sees both
+    // alike.
+    std::expected<target::TileProgram, E> lower(std::uint16_t tile, std::vector<TileWork> work) {
+        built.program.tiles[tile].work = std::move(work);
         const auto lowering = create();
         if (!lowering) return std::unexpected(lowering.error());
-        return lowering->lower_tile(0);
+        return lowering->lower_tile(tile);
+    }
+
+    std::expected<target::TileProgram, E> tile0(std::vector<TileWork> work) {
+        return lower(0, std::move(work));
     }
 
     exchange::testing::ExchangeFixture built{2};
@@ -290,6 +297,82 @@
     EXPECT_EQ(input_of(2), TileAddress(TileAddress::RepeatPointer{0, 8}));
     // The first block itself is iteration 0's data, not the iterated one.
     EXPECT_EQ(input_of(3), TileAddress(TileAddress::Absolute{0x61000}));
+}
+
+TEST(TileProgramLowering, LowersTheSecondTilesWorkFromItsOwnRows) {
+    LoweringFixture fixture;
+    const LowShardId from = fixture.f16_shard(1, 32, 0x63000);
+    const LowShardId to = fixture.f16_shard(1, 32, 0x63100);
+    const TileWork copy = fixture.copy(from, 0, to, 64);
+    const TileWork kernel = fixture.gelu(from, 8, to);
+    const auto program = fixture.lower(1, {TileWork::exchange(low::ExchangePhaseId(0)),
+                                           TileWork::exchange(low::ExchangePhaseId(1)), copy,
+                                           kernel});
+    ASSERT_TRUE(program.has_value()) << support::debug_form(program.error());
+    EXPECT_EQ(program->tile, 1u);
+    ASSERT_EQ(program->steps.size(), 4u);
+    // Tile 1 sits out phase 0 with a lone return word.
+    target::ExchangeStep idle;
+    idle.program = {0x4d000, {RETURN_INSTRUCTION}};
+    EXPECT_EQ(program->steps[0], target::TileStep(idle));
+    // Its row of phase 1 follows those 4 bytes at the next multiple of 8, and its incoming base is
+    // 0 where tile 0 has 0x60000.
+    target::ExchangeStep exchange;
+    exchange.active = true;
+    exchange.program = {0x4d008, program_words(0x300)};
+    EXPECT_EQ(program->steps[1], target::TileStep(exchange));
+    const auto& copied = std::get<target::ComputeStep>(program->steps[2].value);
+    EXPECT_EQ(copied.output_address, TileAddress(TileAddress::Absolute{0x63100}));
+    EXPECT_EQ(copied.input_addresses, std::vector<TileAddress>{TileAddress::Absolute{0x63000}});
+    const auto& gelu = std::get<target::ComputeStep>(program->steps[3].value);
+    EXPECT_EQ(gelu.input_addresses, std::vector<TileAddress>{TileAddress::Absolute{0x63010}});
+
+    // The error names the tile whose list holds the copy.
+    EXPECT_EQ(fixture.lower(1, {fixture.copy(from, 0, to, 7)}),
+              std::unexpected(E(E::InvalidLocalCopy{1, from, 0, to, 0, 7})));
+}
+
+TEST(TileProgramLowering, RepeatsOnTheSecondTileUseItsOwnPatchesAndPointers) {
+    LoweringFixture fixture;
+    fixture.phases.at(1) =
+        LoweringFixture::phase(1, {program_words(0x200), program_words(0x300)},
+                               {{1, {0x10, 0x11, 0x12}}}, {{1, {0x20, 0x21, 0x22}}});
+    // 64 F16 elements take 0x80 bytes, twice the stride of tile 0's blocks.
+    const std::vector<LowShardId> blocks = {fixture.f16_shard(1, 64, 0x62000),
+                                            fixture.f16_shard(1, 64, 0x62080),
+                                            fixture.f16_shard(1, 64, 0x62100)};
+    const LowShardId argument =
+        fixture.f16_shard(1, 64, 0x62000, low::ShardDefinition::Alias{blocks[0]});
+    const low::RepeatIterated iterated{blocks, argument, 0x80, 8};
+    const LowShardId to = fixture.f16_shard(1, 32, 0x63100);
+    const std::vector<TileWork> body = {TileWork::exchange(low::ExchangePhaseId(1)),
+                                        fixture.copy(argument, 8, to, 64)};
+    const auto program = fixture.lower(1, {fixture.repeat({iterated}, body, 3, 1)});
+    ASSERT_TRUE(program.has_value()) << support::debug_form(program.error());
+    const auto& repeat = std::get<target::RepeatStep>(program->steps.at(0).value);
+    EXPECT_EQ(repeat.iterated_pointers, (std::vector<target::RepeatPointer>{{0x62000, 0x80}}));
+    ASSERT_EQ(repeat.body.size(), 2u);
+    // The patch values sit right behind tile 1's second row: 0x4d008 + 12 = 0x4d014.
+    EXPECT_EQ(exchange_step(repeat.body[0])->program.address, 0x4d008u);
+    EXPECT_EQ(exchange_step(repeat.body[0])->repeat_patches,
+              (std::vector<target::ExchangePatch>{{1, {0x4d014, {0x20, 0x21, 0x22}}}}));
+    EXPECT_EQ(std::get<target::ComputeStep>(repeat.body[1].value).input_addresses.at(0),
+              TileAddress(TileAddress::RepeatPointer{0, 8}));
+
+    // The patch values count as tile 1's code: data on them is refused, data behind them is not.
+    const LowShardId data = fixture.f16_shard(1, 8, 0x4d018);
+    EXPECT_EQ(
+        fixture.create(),
+        std::unexpected(E(E::ExchangeCodeOverlap{1, data, 0x4d000, 0x4d020, 0x4d018, 0x4d028})));
+    fixture.built.placement.shard_addresses[data] = 0x4d020;
+    EXPECT_TRUE(fixture.create().has_value());
+
+    // Two values are too few for three iterations, although tile 0 has all three.
+    fixture.phases.at(1) =
+        LoweringFixture::phase(1, {program_words(0x200), program_words(0x300)},
+                               {{1, {0x10, 0x11, 0x12}}}, {{1, {0x20, 0x21}}});
+    EXPECT_EQ(fixture.lower(1, {fixture.repeat({iterated}, body, 3, 1)}),
+              std::unexpected(E(E::InvalidRepeat{})));
 }
 
 TEST(TileProgramLowering, RejectsIrregularRepeats) {
@@ -346,6 +429,8 @@
         TileWork::exchange(low::ExchangePhaseId(0)), copy,
         fixture.repeat({fixture.iterated()}, {TileWork::exchange(low::ExchangePhaseId(1)), copy}),
         TileWork::checkpoint(OperationId(1), 0)};
+    // Unlike tile 0's list, so the steps below show which of the two an extra tile follows.
+    fixture.built.program.tiles[1].work = {TileWork::exchange(low::ExchangePhaseId(1))};
     const auto lowering = fixture.create(4);
     ASSERT_TRUE(lowering.has_value());
     const auto extra = lowering->lower_tile(3);
